Recording something at a place in the text that is already recorded should simply replace the old record, but today it has two side effects. When a memo table is half full, writing again to a key that it already holds doubles the table, although no entry is gained. When template argument lists are recorded again at the same place, the caller is handed the old record with its previous contents, so a field that it does not set keeps an outdated value. Replacing should leave the table's size alone and should always start from a fresh record.

The memo promises that a new record replaces an old one, and the parser does come back to the same place: a recalled reading that would pass the nesting limit is made again, and its outcome is then probably recorded under the same key. So writing to an existing key is a normal path. Two spots treat it badly, `SlotOf` in the hash table and `SetTemplateArgs` in the memo itself.

In `SlotOf`, the growth test `2 * (used_ + 1) > slots_.size()` runs before the key is looked up. The `+ 1` stands for the entry about to be taken, but at that moment the function does not know whether one will be taken. If the key is already present, the probe afterwards finds it, skips the block that increments `used_`, and returns the existing slot. By then the table has already been doubled for an entry that never arrives.

Take a table with 256 slots and 128 entries, and write again to one of those 128 keys. Under the present lines the test compares 258 with 256, so `Grow` allocates 512 slots and moves all 128 entries, and `used_` is still 128 when the call returns. Under the new lines the probe finds the key first and `SlotOf` returns its slot at once, so the table keeps its 256 slots. If the key is new instead, both versions grow to 512 slots and end with 129 entries.

The waste is bounded, since a table that has just doubled is only a quarter full and a second replacement does not double it again. It is still a full allocation and rehash, and at 8192 slots it means 16384 slots for nothing. It also moves every value, so a pointer obtained from `Find` goes stale because of a write that adds nothing. The comment above the table has to warn about that for every `Put` and `Set`.

The remedy is to look the key up first and test for growth only when the probe ends at a free slot. I considered keeping the order and dropping the `+ 1` from the test, but that only shifts the threshold: a replacement in a table filled just past it would still cause growth, and the table would be allowed to become more than half full. The question that matters is whether the key is new, and only the probe can answer it.

The price is a second probe when a new key does make the table grow, because the index found before `Grow` refers to the old layout. That happens once per doubling, next to a pass over the whole table, so it does not matter. A new key that fits costs one probe, as it does now, and a replacement costs one probe and no growth.

With the lookup needed twice in `SlotOf`, I want the walk written once. A private `Probe` returns the index of the slot that holds the key, or of the free slot where the search ends. `Find` contains the same walk with two return statements inside the loop, and it can use `Probe` too: if the slot at that index belongs to the current round it holds the key, and otherwise the key is absent. The early return for an empty table has to stay in `Find`, because `Probe` needs slots to index.

`Grow` has a third copy of the walk, which looks only for a free slot. The keys it places again are distinct, so `Probe` can never stop at an equal key there and always yields a free slot. By the time the loop runs, `mask_` and `shift_` already describe the doubled table, so `Probe` walks the new layout. All three walks end for the same reason, that at least half of the slots stay free, and that remains true because a new key is still refused a slot in a table that is half full until `Grow` has run.

The second spot is `SetTemplateArgs`. A new entry gets a default `TemplateArgs()`, while an existing one is returned with whatever it held before, and the comment leaves it to the caller to overwrite everything. Suppose a first recording sets `fits` to true and fills `encode`, and a second recording at the same place and state sets only `result`. Today the record then combines the new `result` with the old `encode` and `fits`. With the new lines the second call starts with `fits` false, a null tree and a default `encode`, exactly as a first recording does.

I prefer to reset the entry in place rather than push another `TemplateArgs` and redirect the index to it. A fresh element would leave the old one unreachable in the vector, and the push could move the other elements. Assigning `TemplateArgs()` to the existing element keeps its index and does neither. A caller that fills in every field sees no difference. One that still wanted to read the old record through the returned reference would lose it, but the contract already says that what a find gives is valid only until the next set of its kind.

The comment above the table needs to match the new behaviour: a pointer to a value now survives a write to an existing key, though the value it points to may be the one overwritten. The promise made to users of the memo is stricter than that and remains correct, so callers need not change. `SetTemplateArgs` still counts every recording in `held_`, replacements included, which does no harm because the parser only asks whether that count is zero.

Tests can pin down both effects through the memo. One would record 128 groups at distinct positions, keep the pointer that `FindGroup` gives for one of them, record a different group there, and expect the same pointer with the new contents. A 129th position should then leave all the earlier groups findable. The other would call `SetTemplateArgs` twice for one place, set `fits` after the first call, and expect it to be false, with an empty encoding, after the second.

@@ -34,8 +34,9 @@
 
 // Values by key, in open addressing with linear probing: the parser asks at
 // nearly every construct, so a lookup must cost little more than a
-// multiplication. A pointer to a value is valid until the next Put, Set or
-// Clear.
+// multiplication. A pointer to a value is valid until the next Clear, or
+// the next Put or Set of a key that has no value yet: writing a key again
+// keeps the slots in place, however full the table is.
 template <typename Value>
 class Table {
     struct Slot {
@@ -56,14 +57,8 @@
         // nothing to index.
         if (used_ == 0)
             return nullptr;
-        // The probe ends because SlotOf keeps at least half of the slots free.
-        for (std::size_t i = Home(key);; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (slot.round != round_)
-                return nullptr;
-            if (slot.key == key)
-                return &slot.value;
-        }
+        const Slot& slot = slots_[Probe(key)];
+        return slot.round == round_ ? &slot.value : nullptr;
     }
 
     Value& Put(std::uint64_t key, const Value& value)
@@ -100,28 +95,40 @@
         return std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift_) & mask_;
     }
 
+    // The index of the slot that holds key, or of the free slot where the
+    // search for it ends. There must be slots.
+    std::size_t Probe(std::uint64_t key) const
+    {
+        // The probe ends because SlotOf keeps at least half of the slots free.
+        std::size_t i = Home(key);
+        while (slots_[i].round == round_ && slots_[i].key != key)
+            i = (i + 1) & mask_;
+        return i;
+    }
+
     // The slot of key, taken when there is none, its value made anew unless
     // it is written at once.
     Slot& SlotOf(std::uint64_t key, bool written)
     {
-        // Growth is checked before the key is looked up, so even replacing a value can move the
-        // slots. With 256 slots, the call made when 128 are used doubles the table.
         if (slots_.empty())
             Reset(SmallSize);
-        else if (2 * (used_ + 1) > slots_.size())
+        std::size_t i = Probe(key);
+        // A key that is there already takes no further slot, so the table stays as it is.
+        if (slots_[i].round == round_)
+            return slots_[i];
+        // Only a new key can make the table grow: with 256 slots, the 129th key doubles it. The
+        // entries have moved then, so the free slot is sought again.
+        if (2 * (used_ + 1) > slots_.size()) {
             Grow();
-        std::size_t i = Home(key);
-        while (slots_[i].round == round_ && slots_[i].key != key)
-            i = (i + 1) & mask_;
+            i = Probe(key);
+        }
         Slot& slot = slots_[i];
-        if (slot.round != round_) {
-            slot.round = round_;
-            slot.key = key;
-            // A slot from an earlier round still holds its old value, which Set must not hand out.
-            if (!written)
-                slot.value = Value();
-            ++used_;
-        }
+        slot.round = round_;
+        slot.key = key;
+        // A slot from an earlier round still holds its old value, which Set must not hand out.
+        if (!written)
+            slot.value = Value();
+        ++used_;
         return slot;
     }
 
@@ -148,10 +155,7 @@
         for (const Slot& slot : old) {
             if (slot.round != round_)
                 continue;
-            std::size_t i = Home(slot.key);
-            while (slots_[i].round == round_)
-                i = (i + 1) & mask_;
-            slots_[i] = slot;
+            slots_[Probe(slot.key)] = slot;
         }
     }
 
@@ -258,10 +262,12 @@
     noted_ = true;
     std::size_t& index = tables_->templateArgIndex.Set(Key(pos, kTemplateArgs, inTemplateArgValue));
     // A new entry starts at 0, which is why indices are stored plus one. An existing entry is
-    // returned with its old contents, for the caller to overwrite.
+    // reset in place, so that nothing of the old record is left in the new one.
     if (index == 0) {
         tables_->templateArgs.push_back(TemplateArgs());
         index = tables_->templateArgs.size();
+    } else {
+        tables_->templateArgs[index - 1] = TemplateArgs();
     }
     ++held_[kTemplateArgs];
     return tables_->templateArgs[index - 1];
